When the byte or 16-bit score kernel reaches the top of its range, the caller only gets the largest double. The real score is lost, and raising JustScoreBound to get it back makes every other score coarser.

Let users ask for the real score through a language variable, JustScoreRescore. When it holds a positive number, a pair that reaches the top of an integer kernel should come back with the score the float kernel gives, and totcells should count the cells of both scans. Otherwise, results, errors and cell counts stay as they are.

striped_local does one scan in the element it is given and returns r.score whatever it is. For Byte and Short that score can be the largest double, which is how StripedLocalScore reports that a score reached the top of the integer range. It says that the pair scored high, but not how high. The integer kernels are fast because they fit more elements in each vector, and most pairs stay below the bound, yet the few pairs that pass it are usually the interesting ones, and those are the ones that lose their score.

The user can raise JustScoreBound today, but the bound sets the scale factor, so a larger bound means fewer integer steps per unit of score and more rounding for every pair. Running everything through the float kernel gives up the speed. A second scan for just the pairs that hit the top keeps the integer kernel for the rest. It has to be optional, because a caller may rely on the largest double as a sign of saturation, and because the second scan costs time.

The second scan goes straight to Float, even when the first was in Byte. Trying Short after Byte looks natural, but the bound fixes the top of both integer kernels: each one saturates at a score of roughly JustScoreBound, and the 16-bit kernel only has finer steps below it. A pair that saturates in bytes would mostly saturate in 16 bits too, so that pass would be wasted. The float kernel has a factor of 1 and no saturation value, so one more scan settles the score, within single precision.

Take JustScoreBound unassigned, which means 85, and a pair whose local score is 200. The byte kernel returns about 1.8e308 today, and still does while JustScoreRescore is unassigned or not a positive number. With JustScoreRescore at 1, the same call returns 200. A pair scoring 60 is well below the top, so it keeps the integer kernel's rounded value either way, and the variable is not even looked up for it.

The residue rows do not depend on the element, so the second scan reuses rows1 and rows2. Calling striped_local again with Float would be shorter, but it would run every character through ResidueRow twice for no gain. Filling the profile, scanning, adding to totcells and polling for an interrupt are the same work for both scans, so I put them in scan_rows. An interrupt during the second scan is therefore handled just like one during the first. The work memory is shared as well, after a Reserve for the float profile.

The order of errors has to stay put. The scale is still computed before any residue is mapped, so "JustScoreBound too small for this Dayhoff matrix" still comes before a complaint about a character, and the order in which the blocks check characters is untouched. That error also stays when the 16-bit kernel is asked for with JustScoreRescore set: it reports a bound that does not suit the matrix, not a pair that scored too high. I move the check into scale_for, so that the float scan uses the same bound and the same check as a direct call of the float kernel.

I read the variable with SettingValue, which creates no name and gives a null reference when the variable is unassigned. Only a number above 0 turns the feature on, which matches how JustScoreBound treats its own value. The float entry point never rescans: it may stop early at its goal, and its score is already the one wanted. The second scan gets MAXDOUBLE as its goal, so it runs to the end.

A test should score a pair well above the bound in Byte and in Short with JustScoreRescore at 1, and expect exactly what DynProgScoreSS_Local_Float returns with no goal. It should also pin the largest double with the variable unassigned, at 0 and holding a string, an unchanged result and cell count for a pair below the top, and a rise in totcells equal to the cells of both scans when the second one runs.

@@ -1,5 +1,6 @@
 // DynProgScore's reduced-precision kernels: the residues mapped under the
-// alignment's matrix, the profile of sequence 1 and one striped scan.
+// alignment's matrix, the profile of sequence 1 and one striped scan, followed
+// by a float scan when an integer one saturates and JustScoreRescore asks.
 #include "seq/dynprog_striped.h"
 
 #include <cstdint>
@@ -24,11 +25,34 @@
   for (long k = from; k < to; k++) rows[static_cast<size_t>(k)] = static_cast<uint8_t>(ResidueRow(s[k]));
 }
 
+// Whether the language variable JustScoreRescore holds a positive number.
+// Looking it up creates no name.
+bool rescore_wanted() {
+  ALGEB v = SettingValue("JustScoreRescore");
+  return v != nullptr && numeric(v) && DBL(v) > 0;
+}
+
+// The scale of the element under JustScoreBound.
+StripedScale scale_for(StripedElement element, const ScoreMatrix& m) {
+  StripedScale scale;
+  if (!ScaleForBound(element, m, JustScoreBound(), scale)) userror("JustScoreBound too small for this Dayhoff matrix");
+  return scale;
+}
+
+// Fills the reserved profile from the rows of s1 and scans the rows of s2.
+double scan_rows(StripedProfile& profile, const StripedScale& scale, int dim, const std::vector<uint8_t>& rows1,
+                 const std::vector<uint8_t>& rows2, double goal, StripedWork& work) {
+  profile.Fill(rows1.data(), scale, dim);
+  StripedResult r = StripedLocalScore(profile, rows2.data(), static_cast<long>(rows2.size()), goal, work, &InterruptNow);
+  totcells += r.cells;
+  if (r.interrupted) PollInterrupt();
+  return r.score;
+}
+
 double striped_local(StripedElement element, const char* s1, long ls1, const char* s2, long ls2, double goal) {
   const DayMatrixRec* dm = DM_of(Align().DM);
   const ScoreMatrix m{DM_of(Align().DM)->Simi(), dm->dim, dm->FixedDel, dm->IncDel};
-  StripedScale scale;
-  if (!ScaleForBound(element, m, JustScoreBound(), scale)) userror("JustScoreBound too small for this Dayhoff matrix");
+  const StripedScale scale = scale_for(element, m);
   StripedProfile profile;
   profile.Reserve(element, ActiveSimdLevel(element), ls1, m.dim);
   StripedWork work;
@@ -40,11 +64,15 @@
   map_rows(s1, 0, first_block, rows1);
   map_rows(s2, 0, ls2, rows2);
   map_rows(s1, first_block, ls1, rows1);
-  profile.Fill(rows1.data(), scale, m.dim);
-  StripedResult r = StripedLocalScore(profile, rows2.data(), ls2, goal, work, &InterruptNow);
-  totcells += r.cells;
-  if (r.interrupted) PollInterrupt();
-  return r.score;
+  double score = scan_rows(profile, scale, m.dim, rows1, rows2, goal, work);
+  if (element == StripedElement::Float || score < MAXDOUBLE || !rescore_wanted()) return score;
+  // Both integer kernels saturate near JustScoreBound, so a saturated byte
+  // scan goes to floats at once, not to 16 bits.
+  const StripedElement wide = StripedElement::Float;
+  StripedProfile wide_profile;
+  wide_profile.Reserve(wide, ActiveSimdLevel(wide), ls1, m.dim);
+  work.Reserve(wide_profile, ls2);
+  return scan_rows(wide_profile, scale_for(wide, m), m.dim, rows1, rows2, MAXDOUBLE, work);
 }
 
 }  // namespace
@@ -57,6 +85,8 @@
   return b > 0 ? b : DEFAULT_SCORE_BOUND;
 }
 
+// The integer kernels: a score at the top of the range is the largest double,
+// or the float kernel's score when JustScoreRescore is a positive number.
 double DynProgScoreSS_Local_Byte(const char* s1, long ls1, const char* s2, long ls2) {
   return striped_local(StripedElement::Byte, s1, ls1, s2, ls2, MAXDOUBLE);
 }
